A bonus level can be set up so that collecting only part of the picture wins it. Today, winning that way leaves the untaken diamonds hanging in the picture, although nothing more can be collected, so the level ends looking unfinished. When the level is won, the diamonds still in the picture should fly to the key slot too, one after another from the top of the picture down. The whole clear-out should stay under a second, however many diamonds are left. These diamonds must not raise the count or the score, and a level won by collecting everything should end as it does now.

When the level is won, the finishing code hides the aim, sets `m_bFinish`, stores the win and calls `OnLevelComplete`. None of these steps touches `m_DiamondList`. The comment at the top says that nothing more is collected once `m_bFinish` is set, so any diamond still in the picture at that moment has no way to leave it.

With the default `m_PercentToFinish` of 1.0 this hardly matters, because the win probably comes only when every diamond is taken. However, the threshold is a public field that content can lower. Take a picture of four diamonds with a threshold of 0.5. The second diamond brings the ratio of `m_Count` to `m_Target` to 2 / 4, which should be enough to win. Under the present lines the other two diamonds stay where they are until something else removes the picture. That is the gap I want to close.

The flight itself already exists in `HandleDiamondFree`. It disables the colliders, detaches the diamond while keeping its world placement, starts three axis tweens of `kFlightSeconds` and destroys the object when the z tween completes. The leftovers should look the same, so I want to reuse this code rather than write a second flight. What they need in addition is a start delay, because a large picture leaving in a single frame would look like a glitch rather than a finish.

The simplest route would be to call `HandleDiamondFree` for each remaining diamond, but it has no way to take a delay. Deriving one inside it from `m_bFinish` would make a public function behave differently depending on hidden state. I prefer to move the flight into a file-local function, `FlyDiamond`, which takes the target and the delay. `HandleDiamondFree` keeps its signature, its lookup and its return values, and passes a delay of zero. `Tween` already starts with a delay of zero, so an ordinary collected diamond flies as it does now.

A second local function, `FlyLeftovers`, walks the list and sends off every entry that is not null. The list is in placement order, rows from the top, so walking it forwards empties the picture downwards without any sorting. Each entry is set to null before its flight starts, which is the same bookkeeping that `HandleDiamondFree` does. A direct call to `HandleDiamondFree` for a leftover after the win therefore returns false, which fits its meaning: the diamond is no longer in the picture.

A fixed pause between diamonds would make the clear-out grow with the picture, and a picture can hold many hundreds of diamonds. Instead I spread all the starts over `kLeftoverSeconds`, which is 0.4, by dividing that time by the number of diamonds left. In the example with two leftovers the step is 0.2 seconds, so they start at 0 and 0.2 seconds and land at 0.5 and 0.7 seconds. With a hundred leftovers the step is 0.004 seconds and the last one starts just before 0.4 seconds. The last landing thus always comes before 0.9 seconds, apart from frame granularity.

If nothing is left, `FlyLeftovers` returns before the division. This is the case of a level won by collecting everything, and it starts no tween and changes no entry. The count also has to skip null entries, because diamonds the player took earlier remain in the list as nulls. Counting the whole list would make the step too short and bunch the starts together.

Leftovers must not touch `m_Count`. The player has not collected them, and a higher count would probably lead to another score report and perhaps a cheer after the win. `FlyLeftovers` receives only the list and the target, so it cannot change the count by accident.

The call belongs before `OnLevelComplete`, because that call may lead to the level object being torn down. `FlyDiamond` detaches each diamond at once, even one that is still waiting for its delay, so removing the level object does not take the waiting diamonds with it. They keep their world placement while they wait, and the tweens read their start values only when the delay is over. All three tweens must get the same delay; otherwise the axes would drift apart and the z tween could destroy the diamond before x and y arrive. The existing weak reference in the completion callback still covers a diamond that disappears earlier for another reason.

A test should use the four-diamond picture with a threshold of 0.5 and take two diamonds. It should then check that all four entries are null, that `m_Count` is still 2, and that `OnLevelComplete` is called once. It should also check that the second leftover still exists after 0.6 seconds and is gone after 0.9. A second case with the default threshold should show that the final win starts no flights beyond those of the collected diamonds. The comment at the top needs a sentence about this too, since it describes what happens once the level is won.

@@ -3,7 +3,8 @@
  * are taken to win. Start finds the world point the diamonds fly to, then builds the picture and
  * with it m_Target. Each frame then runs press, sweep, score and win test in that order: the sweep
  * raises m_Count, and the last two steps work from its ratio to m_Target. Once m_bFinish is set,
- * nothing more is collected and the win is not stored again.
+ * nothing more is collected and the win is not stored again. Winning also empties the picture: the
+ * diamonds still in it fly off as collected ones do, but are not counted.
  */
 #include "game/gameplay/BonusLevel.hpp"
 
@@ -28,6 +29,10 @@
 
 // Shared by the three axis tweens of a flight, so they end together.
 constexpr float kFlightSeconds = 0.5f;
+
+// The diamonds left in a won picture all start within this time, however many there are, so a
+// large picture takes no longer to clear than a small one.
+constexpr float kLeftoverSeconds = 0.4f;
 
 // All four channels must match exactly: a pixel that differs only in alpha still becomes a
 // diamond.
@@ -153,17 +158,16 @@
     }
 }
 
-bool BonusLevel::HandleDiamondFree(engine::GameObject& go) {
-    const auto entry = std::find(m_DiamondList.begin(), m_DiamondList.end(), &go);
-    if (entry == m_DiamondList.end()) {
-        return false;
-    }
-    *entry = nullptr;
+namespace {
+
+// Takes the diamond out of the level at once and, after `delay` seconds, flies it to the world
+// point `target`, where it is destroyed.
+void FlyDiamond(engine::GameObject& go, const engine::Vec3& target, float delay) {
     // Later sweeps must not hit the diamond while it flies.
     for (engine::Collider* collider : go.GetComponents<engine::Collider>()) {
         collider->SetEnabled(false);
     }
-    // m_TargetPoint is a world point and the tweens move local coordinates; the two agree only
+    // The target is a world point and the tweens move local coordinates; the two agree only
     // without a parent.
     go.transform().SetParent(nullptr, true);
     // The flight may outlast the diamond, so the callback holds a weak reference and checks it
@@ -171,15 +175,52 @@
     std::weak_ptr<engine::GameObject> diamond = go.weak();
     // Different easing bends the path: halfway through the time, x has covered 75% of its way but
     // y and z only 25%.
-    engine::Tweens::MoveLocalX(go, m_TargetPoint.x, kFlightSeconds).SetEase(engine::Ease::OutQuad);
-    engine::Tweens::MoveLocalY(go, m_TargetPoint.y, kFlightSeconds).SetEase(engine::Ease::InQuad);
-    engine::Tweens::MoveLocalZ(go, m_TargetPoint.z, kFlightSeconds)
+    engine::Tweens::MoveLocalX(go, target.x, kFlightSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(delay);
+    engine::Tweens::MoveLocalY(go, target.y, kFlightSeconds)
         .SetEase(engine::Ease::InQuad)
+        .SetDelay(delay);
+    engine::Tweens::MoveLocalZ(go, target.z, kFlightSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(delay)
         .OnComplete([diamond] {
             if (auto object = diamond.lock(); object && !object->isDestroyed()) {
                 object->scene().Destroy(*object);
             }
         });
+}
+
+// Sends off every diamond still in the list and clears its entry. The list runs in rows from the
+// top, so the picture empties downwards.
+void FlyLeftovers(std::vector<engine::GameObject*>& diamonds, const engine::Vec3& target) {
+    const auto left = std::count_if(diamonds.begin(), diamonds.end(),
+                                    [](const engine::GameObject* diamond) { return diamond != nullptr; });
+    if (left == 0) {
+        return;
+    }
+    const float step = kLeftoverSeconds / static_cast<float>(left);
+    float delay = 0.0f;
+    for (engine::GameObject*& entry : diamonds) {
+        if (entry == nullptr) {
+            continue;
+        }
+        engine::GameObject& diamond = *entry;
+        entry = nullptr;
+        FlyDiamond(diamond, target, delay);
+        delay += step;
+    }
+}
+
+} // namespace
+
+bool BonusLevel::HandleDiamondFree(engine::GameObject& go) {
+    const auto entry = std::find(m_DiamondList.begin(), m_DiamondList.end(), &go);
+    if (entry == m_DiamondList.end()) {
+        return false;
+    }
+    *entry = nullptr;
+    FlyDiamond(go, m_TargetPoint, 0.0f);
     return true;
 }
 
@@ -213,6 +254,8 @@
     engine::Log::Debug("{} {}", m_Count, m_Target);
     Links().HideAim();
     m_bFinish = true;
+    // Before OnLevelComplete, which may take the level object and its picture away.
+    FlyLeftovers(m_DiamondList, m_TargetPoint);
     StoreLevelWon(Links());
     Links().OnLevelComplete();
 }
